The module benchmarks report one time for a full cycle of the add-on modules and one for the bare system loader. When the gap between them grows, nothing tells whether loading through the runtime got slower, or starting and registering the modules did. We want a separate figure for loading and unloading the same modules through the runtime without starting any unit. The two existing benchmarks should keep their names and their meaning.

Today there are two cases. `DlopenFloor` opens and closes the module files with the system loader alone, while `ModuleCycle` loads the same files through the runtime, initializes them, calls their `Register`, finalizes them and unloads them. The difference between the two figures therefore mixes two costs. One is what the runtime adds to plain mapping, such as checking the table and entering the module in its list. The other is what unit start-up, registration and clean-up take. A regression in either one moves the same number.

I want a third case, `ModuleLoad`, that sits between the other two. It calls `rtl::LoadModule` for each file and then releases the handles, last one first. The runtime's contract makes this a clean cut, because loading starts no unit and unloading finalizes a module only when its units are still up. `ModuleLoad` less `DlopenFloor` is then the runtime's share of loading, and `ModuleCycle` less `ModuleLoad` is the share of starting, registering and finalizing. Timing the phases inside `ModuleCycle` with clock reads is the obvious alternative, but it would put extra work into the loop being measured and disturb a figure that people may already compare over time. A case that keeps the modules loaded and only restarts them is also possible. It would probably miss the first-use work that a freshly mapped module does, so its figure would not add up with the others.

Take a list of two modules, A and B. At present one iteration of the floor is two opens and two closes, and one iteration of the cycle is two loads, two initializations, two registrations, two finalizations and two unloads. Nothing reports the two loads and two unloads by themselves. With the new case, one iteration loads A and B, unloads B and then A, and does nothing else. Its `modules` counter reads 2, so the result can be matched with the others by module count.

The handles must be gone at the end of each iteration, because the runtime refuses a module whose name is already loaded. Emptying the vector inside the loop ensures that, and it also leaves nothing loaded when `ModuleCycle` runs next. Popping from the back gives reverse load order. I reserve the vector before the loop so that its growth is not timed. A module that cannot be loaded raises `EPackageError`, which I leave to travel out of the benchmark.

Two comments have to follow the change. The opening one describes two cases and says that both map the modules, and the one on the required units says that neither case maps those libraries. I register the new case between the existing two, so the report reads from the least work to the most. There is no result to assert here. What is worth checking is that all three cases run in one process and report the same `modules` count.

@@ -1,7 +1,10 @@
-// ModuleCycle beside its floor DlopenFloor. ModuleCycle loads the add-on modules through the
-// module runtime (with its checks), initializes them, calls their Register, finalizes and
-// unloads them; DlopenFloor opens and closes the same files with the system loader alone. The
-// modules are copies no other part of the program maps, so both really map and unmap them;
+// ModuleCycle beside its floor DlopenFloor, with ModuleLoad between them. ModuleCycle loads the
+// add-on modules through the module runtime (with its checks), initializes them, calls their
+// Register, finalizes and unloads them; ModuleLoad only loads and unloads them through the
+// runtime; DlopenFloor opens and closes the same files with the system loader alone. ModuleLoad
+// less DlopenFloor is what the runtime adds to loading, ModuleCycle less ModuleLoad what
+// starting, registering and finalizing the modules take. The modules are copies no other part
+// of the program maps, so all three cases really map and unmap them;
 // the libraries they require are mapped already, as in the host.
 #include "Quorvel7/Unit.h"
 #include "ado/Unit.h"
@@ -30,7 +33,7 @@
 }
 
 // The units of the libraries the modules require. Naming them keeps those libraries linked
-// into the program (the linker drops a library nothing refers to), so neither case maps them.
+// into the program (the linker drops a library nothing refers to), so no case maps them.
 const rtl::TUnit* const RequiredUnits[] = {&rtl::RtlUnit,      &vcl::VclUnit, &db::DbUnit,
                                            &ib::IBUnit,        &ado::AdoUnit, &cds::ClientDataUnit,
                                            &Qvlset::QvlsetUnit};
@@ -49,6 +52,21 @@
     }
     for (std::size_t i = files.size(); i-- > 0;)
       dlclose(libraries[i]);
+  }
+  State.counters["modules"] = static_cast<double>(files.size());
+}
+
+// Starts no unit: loading leaves the units alone, and unloading has none to finalize. Each
+// iteration unloads every module again, since the runtime refuses a name already loaded.
+void ModuleLoad(benchmark::State& State) {
+  const std::vector<std::string> files = ModuleCopies();
+  std::vector<rtl::TModuleHandle> modules;
+  modules.reserve(files.size());
+  for (auto _ : State) {
+    for (const std::string& file : files)
+      modules.push_back(rtl::LoadModule(file));
+    while (!modules.empty())
+      modules.pop_back();
   }
   State.counters["modules"] = static_cast<double>(files.size());
 }
@@ -75,4 +93,5 @@
 } // namespace
 
 BENCHMARK(DlopenFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModuleLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModuleCycle)->Unit(benchmark::kMicrosecond);
